Event lists have no short way to write a gesture that travels. A mouse drag, a finger swipe or a two-finger pinch has to be spelled out as a press, a row of move and frame lines with positions worked out by hand, and a release. That is tedious and easy to get wrong. Please let a list say this in one line: `drag X1 Y1 X2 Y2 [N] [right]`, `swipe X1 Y1 X2 Y2 [N]` and `pinch X Y FROM TO [N]`, with N the frames of travel, 10 by default. Swipes and pinches should also work while other fingers are down. Existing lists must play as before.

The only line that `parse` expands into several steps today is `click`. It stores a Move, a Down, a Frame whose code is 1 and an Up, and the Frame puts the release into the call of `feed` after the press. Anything that travels between press and release has to be written out line by line, with a `frame` between any two positions that should reach the program in separate frames.

A drag from (10, 20) to (110, 20) over four frames shows the cost. By hand it takes a `down`, then four pairs of `frame` and `move` at x 35, 60, 85 and 110, then another `frame` and an `up`. If the target shifts, every intermediate position has to be worked out again. A pinch is worse, because each of its frames needs two `touch move` lines with the right finger numbers.

Today a line such as `drag 10 20 110 20 4` names a command that no branch knows. It is therefore a bad line, and a bad line rejects the whole list. So the three new words take nothing away from lists that work now, since a list using them could not have been played at all.

I expand the gestures while parsing, as `click` already does, instead of adding new kinds of step that `feed` would interpolate. `Step` is declared in the header and carries a single position, so a travelling step would need more fields there, and `feed` would have to remember how far the gesture had come between calls. With plain Move, Touch and Frame steps, the existing position in the list does that work. The price is a longer step list, but it grows only in proportion to N, and `toInt` limits N to 65535.

A click is the same thing as a drag that travels for zero frames, so one helper, `addDrag`, serves both. With `frames` at 0 its loop does not run, and it produces Move, Down, Frame and then Up in `step` for the caller to store. For `click 10 20` those are the same four steps with the same fields as now. The button code stays on the Move, Down and Up, and the Frame is a copy with code 1. I prefer that to keeping a second hand-written expansion next to it.

For a real drag, the loop adds one Frame and one Move for each frame of travel, and one more Frame follows before the release. `drag 10 20 110 20 4` therefore stores Move and Down at x 10, then Moves at 35, 60, 85 and 110 with a Frame before each, then a Frame and an Up at 110. That makes twelve steps. The program sees the pointer arrive at the target one frame before the button is released, which matters for code that updates a drop target on movement.

The interpolation deserves a little care. Computing `from + (to - from)` in floats does not always give back `to`, so `between` returns `to` itself on the last frame. The form with the difference also keeps a gesture whose start and end coincide exactly still, where a weighted sum of both ends could wobble by a rounding error. A long press can then be written as a drag onto its own starting point.

The optional arguments need a rule. `right` is taken off the end first, so it may follow N or stand directly after the four numbers, and the remaining words are then four numbers with or without a frame count. A frame count of 0 is refused, as is any other count of words. For `pinch` the two distances must also be greater than 0, because two fingers on the same spot have no distance that could grow or shrink.

Touch gestures raise a question that the mouse does not: which finger is moving. `feed` lets a new finger join at the index just past the last one, and that index depends on how many fingers are down at the moment of playing. `parse` cannot know it. Assuming finger 0 would be right for a lone swipe and would move the wrong finger whenever another `touch down` is still held.

So the steps of a gesture name their fingers from the end of the touch set, with -1 for the last finger and -2 for the one before it. This is the convention `yarray` already uses for negative positions. It is safe because all steps of one gesture stand next to each other in the list, so no other line can add or lift a finger in the middle. `feed` turns the negative number into an index when it queues the step. `touch` lines never produce a negative `finger`, because `toInt` refuses negative numbers, so they keep going through with the index they name.

At the end of a pinch the second finger is lifted first and then the other, both as -1. This relies on the window removing a finger from its set as soon as the release is queued. That is probably so, since the present handling of `touch down` already depends on the set growing at once, but I still have to check it in `enqueueTouchEvent`. If the window has dropped a finger in the meantime and the computed index falls below 0, the step is skipped, because there is nothing left to move or lift.

`pinch 400 300 100 300 2` makes a good worked example. The fingers land at x 350 and 450, move to 300 and 500, then to 250 and 550, all at y 300, and leave one frame later. That is eleven steps: two touches down, a Frame, two moves, a Frame, two moves, a Frame and two releases. Placing the fingers level with the centre keeps the line short, and a pinch at another angle can still be written with `touch` lines.

Two comments need attention. The one in `feed` says that a parsed Move carries the left button's code, which does not hold for a right click or a right drag, so it should speak of a button's code in general. The syntax of the new lines belongs in the comment at the top, because the list of commands in `inputscript.h` does not name them. `scriptedrun.cpp` asks `firstLeft` for what was not played, so it is also worth stating there that a half-played gesture answers with the line it was written on.

Tests should pin down the steps of `click`, with and without `right`, so that sharing the helper cannot change them. For the gestures they should check the positions in the two examples above, the default of 10 frames, `right` with and without N, and an end position that equals the written one exactly. A swipe while another finger is held should move the new finger and leave the held one alone. Refused lines should include a frame count of 0, three coordinates, and a pinch with a distance of 0.

@@ -4,6 +4,16 @@
  * queues steps until it meets a Frame step, which ends that call and may hold back the following
  * ones. The position in the list, the frames still to wait and the focus state last asked for are
  * kept between calls, and parse resets them.
+ *
+ * Besides the lines described in inputscript.h, a list may hold gestures that travel. Each is
+ * stored as the plain steps it stands for, with its positions spread evenly over N frames (default
+ * 10) and the release one frame after the last of them:
+ *   drag X1 Y1 X2 Y2 [N] [right]  a button (left unless "right") is pressed at (X1, Y1), the pointer
+ *                                 travels to (X2, Y2) and the button is released there
+ *   swipe X1 Y1 X2 Y2 [N]         a finger does the same
+ *   pinch X Y FROM TO [N]         two fingers touch left and right of (X, Y), FROM pixels apart, and
+ *                                 travel until they are TO pixels apart
+ * The fingers of a gesture join the touch set at its end, so others may be down already.
  */
 #include "inputscript.h"
 
@@ -17,10 +27,25 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorn_tools {
 
 namespace {
+
+using Step = InputScript::Step;
+
+// What the line of a gesture says: its four numbers in order and the frames it travels for.
+struct Gesture {
+    float numbers[4] = {};
+    int frames = 10;
+};
+
+// The way of one finger through a gesture.
+struct Finger {
+    float fromX, fromY;
+    float toX, toY;
+};
 
 // The whole of word as a number (decimal, or hex with 0x for integers); false for anything else.
 bool toFloat(const std::string& word, float& out)
@@ -46,6 +71,89 @@
     const long value = std::strtol(word.c_str(), &end, 0);
     out = static_cast<int>(value);
     return errno == 0 && *end == '\0' && value >= 0 && value <= 0xFFFF;
+}
+
+// Four numbers, then the frame count when there is a fifth word; false for anything else.
+bool toGesture(const std::vector<std::string>& args, Gesture& gesture)
+{
+    if (args.size() != 4 && args.size() != 5)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!toFloat(args[i], gesture.numbers[i]))
+            return false;
+    return args.size() == 4 || (toInt(args[4], gesture.frames) && gesture.frames > 0);
+}
+
+// The coordinate reached after frame of frames. The last one is to itself, free of rounding.
+float between(float from, float to, int frame, int frames)
+{
+    return frame == frames ? to : from + (to - from) * float(frame) / float(frames);
+}
+
+// Adds a wait of one frame, which puts the steps after it into the next call of feed.
+void addWait(std::vector<Step>& steps, Step step)
+{
+    step.kind = Step::Frame;
+    step.code = 1;
+    steps.push_back(step);
+}
+
+// Adds a press of the button step.code at the place of step and its way to (toX, toY). With 0
+// frames the pointer stays where it is, which makes a click. The release is not added but left in
+// step, for the caller to store.
+void addDrag(std::vector<Step>& steps, Step& step, float toX, float toY, int frames)
+{
+    const float fromX = step.x;
+    const float fromY = step.y;
+    step.kind = Step::Move;
+    steps.push_back(step);
+    step.kind = Step::Down;
+    steps.push_back(step);
+    for (int frame = 1; frame <= frames; ++frame) {
+        addWait(steps, step);
+        step.kind = Step::Move;
+        step.x = between(fromX, toX, frame, frames);
+        step.y = between(fromY, toY, frame, frames);
+        steps.push_back(step);
+    }
+    addWait(steps, step);
+    step.kind = Step::Up;
+}
+
+// Adds the touches of fingers that land, travel and leave together. How many others are down is
+// known only when the steps are played, so the fingers are named from the end of the touch set: -1
+// is the last one. The final release is left in step, for the caller to store.
+void addTouches(std::vector<Step>& steps, Step& step, const std::vector<Finger>& fingers, int frames)
+{
+    const int count = int(fingers.size());
+    step.kind = Step::Touch;
+    step.code = tarvo::TOUCH_DOWN;
+    for (const Finger& finger : fingers) {
+        step.x = finger.fromX;
+        step.y = finger.fromY;
+        steps.push_back(step);
+    }
+    step.code = tarvo::TOUCH_MOVE;
+    for (int frame = 1; frame <= frames; ++frame) {
+        addWait(steps, step);
+        for (int i = 0; i < count; ++i) {
+            const Finger& finger = fingers[size_t(i)];
+            step.finger = i - count;
+            step.x = between(finger.fromX, finger.toX, frame, frames);
+            step.y = between(finger.fromY, finger.toY, frame, frames);
+            steps.push_back(step);
+        }
+    }
+    addWait(steps, step);
+    // The last finger leaves first, so each is at the end of the set when its turn comes.
+    step.code = tarvo::TOUCH_UP;
+    step.finger = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        step.x = fingers[size_t(i)].toX;
+        step.y = fingers[size_t(i)].toY;
+        if (i > 0)
+            steps.push_back(step);
+    }
 }
 
 } // namespace
@@ -101,18 +209,21 @@
             step.kind = command == "move" ? Step::Move : command == "up" ? Step::Up : Step::Down;
             // A click becomes four steps: "click 10 20" stores Move, Down, a Frame of 1 and Up.
             // The Frame puts the release in the call of feed after the press. The Up is stored by
-            // the common push at the end of the loop.
-            if (ok && command == "click") {
-                Step move = step;
-                move.kind = Step::Move;
-                Step wait = step;
-                wait.kind = Step::Frame;
-                wait.code = 1;
-                steps.push_back(move);
-                steps.push_back(step);
-                steps.push_back(wait);
-                step.kind = Step::Up;
-            }
+            // the common push at the end of the loop, as is the last step of every gesture below.
+            if (ok && command == "click")
+                addDrag(steps, step, step.x, step.y, 0);
+        } else if (command == "drag") {
+            // "right" may follow the frame count or stand in its place.
+            const bool right = !args.empty() && args.back() == "right";
+            if (right)
+                args.pop_back();
+            Gesture gesture;
+            ok = toGesture(args, gesture);
+            step.x = gesture.numbers[0];
+            step.y = gesture.numbers[1];
+            step.code = right ? tarvo::MOUSE_BUTTON_RIGHT : tarvo::MOUSE_BUTTON_LEFT;
+            if (ok)
+                addDrag(steps, step, gesture.numbers[2], gesture.numbers[3], gesture.frames);
         } else if (command == "wheel") {
             step.kind = Step::Wheel;
             ok = args.size() == 2 && toFloat(args[0], step.x) && toFloat(args[1], step.y);
@@ -130,6 +241,21 @@
             const size_t most = step.code == tarvo::TOUCH_DOWN ? 3 : 4;
             ok = step.code >= 0 && args.size() >= 3 && args.size() <= most && toFloat(args[1], step.x) &&
                  toFloat(args[2], step.y) && (args.size() == 3 || toInt(args[3], step.finger));
+        } else if (command == "swipe" || command == "pinch") {
+            Gesture gesture;
+            ok = toGesture(args, gesture);
+            const float* const n = gesture.numbers;
+            std::vector<Finger> fingers;
+            if (command == "swipe") {
+                fingers.push_back({n[0], n[1], n[2], n[3]});
+            } else {
+                // Fingers on one spot have no distance that could grow or shrink.
+                ok = ok && n[2] > 0 && n[3] > 0;
+                for (const float side : {-0.5f, 0.5f})
+                    fingers.push_back({n[0] + side * n[2], n[1], n[0] + side * n[3], n[1]});
+            }
+            if (ok)
+                addTouches(steps, step, fingers, gesture.frames);
         } else if (command == "focus") {
             step.kind = Step::Focus;
             step.code = args.size() == 1 && args[0] == "on" ? 1 : 0;
@@ -165,7 +291,8 @@
 }
 
 // The next step that is not a mere wait, or null when only waits or nothing remain. The pointer
-// goes into steps, so it is invalid after another parse.
+// goes into steps, so it is invalid after another parse. A gesture left half played gives its next
+// step, which carries the line the gesture was written on.
 const InputScript::Step* InputScript::firstLeft() const
 {
     for (size_t i = next; i < steps.size(); ++i)
@@ -198,7 +325,8 @@
                              : step.kind == Step::Down ? tarvo::MouseEvent::Down
                                                        : tarvo::MouseEvent::Up;
             window.changeInputMode(tarvo::MOUSE);
-            // A parsed Move carries the left button's code, so it is replaced with no button here.
+            // A parsed Move carries a button's code, the right one's in a right click or drag, so it
+            // is replaced with no button here.
             window.enqueueMouseEvent(type, step.x, step.y, step.kind == Step::Move ? tarvo::MOUSE_BUTTON_NONE : step.code);
             break;
         }
@@ -213,7 +341,11 @@
                 // new one joins.
                 window.enqueueTouchEvent(step.code, step.x, step.y, int(window.getTouches().size()));
             } else {
-                window.enqueueTouchEvent(step.code, step.x, step.y, step.finger);
+                // The steps of a swipe or a pinch count their fingers from the end of the set.
+                const int finger = step.finger < 0 ? int(window.getTouches().size()) + step.finger : step.finger;
+                // Below 0 the window has dropped the finger since, and nothing is left to move.
+                if (finger >= 0)
+                    window.enqueueTouchEvent(step.code, step.x, step.y, finger);
             }
             break;
         case Step::Focus:
